When AverageRpmFuncs is called with message set, it explains only one failure: that the subsystem has no experiments. If the first experiment does not name the subsystem, if the RPM grids disagree without DAQ settings, or if no experiment has a usable map, it returns null silently. It also says nothing when a returned average leaves out experiments, has no RPM rows or bands, or mixes band counts. Please report these cases as warnings that name the subsystem and the experiments concerned, so the user knows what to correct. Calls without message and a cancelled dialog stay silent, and the returned maps stay the same.

AverageRpmFuncs takes a message argument and a feedback, so a caller that sets message expects to hear why an average fails. In the places I look at here, that does not happen. The check with NamesSubsystem, the test before the RPM dialog, the maps.empty() test and the test of the result map each return nullptr without a word. A caller then holds a null pointer that can mean any of four different things, and the user cannot tell which one to correct.

The second half of the problem is quieter, because the call succeeds. In the loop over the experiments, one without a map of the subsystem is skipped with continue, and a null copy is removed with pop_back. The average is then taken over the remaining experiments and looks exactly like a complete one. Skipping is reasonable behaviour, but the user should learn that it happened.

Take three experiments named Run 1, Run 2 and Run 3 for subsystem Roof, where Run 3 holds no map named Roof, and message is 1. Under the present lines the result averages Run 1 and Run 2, and nothing is reported. Under the new lines the result is the same map, and the feedback receives the warning "The averaged map of subsystem 'Roof' is incomplete: no RPM map of that name in 'Run 3'."

A second example is a source whose experiments Run 1 and Run 2 have different RPM rows, with options null, message 1 and no DAQ config. Today the combined test on message, m_project and config returns nullptr silently. With the change the call still returns nullptr, but the warning says that Roof cannot be averaged because the RPM rows or frequencies of 'Run 2' differ from those of 'Run 1', and that there are no DAQ settings to choose an RPM axis from.

I split that combined test into two. When message is 0 the caller has asked for neither a dialog nor a report, so the call returns null quietly as before. When message is set and the project or the config is missing, the dialog cannot be prepared, and that deserves an explanation. When the user cancels the dialog I report nothing, because a box that tells the user about their own choice would only be noise.

To name the conflicting experiments I reuse RpmGridsAgree on pairs: the first experiment with a map against each later one with a map. That keeps one definition of agreement, instead of a second comparison of RPM and frequency arrays that could drift from the first. The pairwise pass runs only when the grids are already known to disagree and a report is due, so its cost does not matter. For the same reason the first experiment it finds cannot be null at that point.

An experiment needs a readable name in these texts. IDaqExperimentData has no name of its own, but the collected data sets come from a list of CMElement pointers, so a dynamic_cast back to CMElement gives the element name, which is probably what the user sees in the project tree. If that name is empty I use the label of the description, and after that a fixed "(unnamed)". A list of names stops at five and ends with a count, so seven experiments give five names and "and 2 more".

For the failed description check I include what the description does say. If the first experiment names Floor and Door while the call asks for Roof, the warning contains both names, which usually shows at once that a wrong source or a misspelt subsystem is involved. An experiment without a description gets its own wording, because there are no names to quote and the correction is a different one.

The loop now sorts the experiments into three lists: without a map, not copied, and averaged. The averaged list runs parallel to maps, since an entry is added only when the copy that was just appended is not null. When maps is empty, at least one of the other two lists has an entry, because the function has already returned for an empty experiment list. The failure text therefore always has a reason after its colon.

The result itself can also fall short. If ResultRpms gives no rows, for example for a range whose minimum is above its maximum, the call returns a map without rows rather than null. Without a band set the map has no bands. I keep both returns as they are, because a caller may handle an empty map, and describe them in the warning instead. Turning them into null would be a change of result that nobody asks for.

Band counts need a look as well. The comment after the result map is created says that rows and bands are limited to what both the first map and the result hold. If the result has 34 bands and one map has 30, that map contributes nothing to the last four; if a map has 36, its last two are not used. So I compare for inequality rather than only for fewer, and name the experiments concerned together with the count of the result. I compare counts and not centre frequencies, since small rounding differences in stored centres could otherwise raise warnings about maps that fit.

I considered returning a status from AverageRpmFuncs or adding an error accessor to CAveExpData, but both need a change to the class declaration, and the feedback already exists for this purpose. New string table entries would also have to be declared elsewhere. Report accepts a text with string id 0, which the feedback interface describes as a message not made from the string table, so I use plain texts. I choose Warning as the severity: the work does not break, but the user does not get what was asked for.

Incomplete results are gathered into a single warning, with the parts separated by semicolons. The function runs once per subsystem, and an implementation of the feedback may show each report as a box, so several boxes for one average would be tiresome. The measured comparison in CompExpData passes message 1 and its own feedback, so it receives the new warnings without any change. Whether it adds a text of its own after a null result still has to be checked, as the user might then read two messages.

A test should use a feedback that records its reports. It should pin that message 0 records nothing in these situations, and that message 1 records exactly one warning with string id 0 for a wrong description, for disagreeing grids without a config, and for experiments without a map. It should also check that an average with one experiment left out still returns the same values and names that experiment, that a complete average records nothing, and that a cancelled dialog gives null without a report.

@@ -3,7 +3,9 @@
  * gathers the data sets from a given source or from the project, and the first of them must name
  * the subsystem. AverageRpmFuncs settles an RPM axis (from the caller, from the maps when their
  * grids agree, or from the project's RPM dialog), brings every map onto it through CRpmManager and
- * averages cell by cell. AverageRpmVecFuncs does the same per order from multi-vector functions,
+ * averages cell by cell. With message set it reports why it gives no map (unless the dialog was
+ * cancelled) or what the map it gives lacks. AverageRpmVecFuncs averages in the same way per order
+ * from multi-vector functions, without reports,
  * and AverageSubsystemData turns one RPM row into per-band energies. The project supplies the
  * averaging mode, band centres and DAQ settings; m_options keeps the last axis derived.
  */
@@ -122,6 +124,90 @@
             row->SetName(Format("%.2f", map->GetRpm(r)));
     return map;
 }
+
+// The name an experiment goes by in a report: its element name, else the label of its description.
+std::string ExperimentName(IDaqExperimentData* experiment)
+{
+    const auto* element = dynamic_cast<const CMElement*>(experiment);
+    if (element && !element->GetName().empty())
+        return element->GetName();
+    const CExpInfo* info = experiment->GetExpInfo();
+    const std::string label = info ? info->GetLabel() : std::string();
+    return label.empty() ? std::string("(unnamed)") : label;
+}
+
+// The quoted names of experiments; a long list is cut, e.g. seven experiments give five names "and 2 more".
+std::string NameList(const std::vector<IDaqExperimentData*>& experiments)
+{
+    constexpr size_t kMaxNames = 5;
+    std::string text;
+    for (size_t i = 0; i < experiments.size() && i < kMaxNames; ++i)
+        text += (i > 0 ? ", '" : "'") + ExperimentName(experiments[i]) + "'";
+    if (experiments.size() > kMaxNames)
+        text += " and " + std::to_string(experiments.size() - kMaxNames) + " more";
+    return text;
+}
+
+void AddPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// The start of every report that goes with a null result.
+std::string NotAveraged(const std::string& name)
+{
+    return "Subsystem '" + name + "' cannot be averaged: ";
+}
+
+// Which experiments measured on another grid than the first one with a map. Only for experiments
+// whose grids are known to disagree, so there is a first one.
+std::string GridConflictText(const std::string& name, const std::vector<IDaqExperimentData*>& experiments)
+{
+    IDaqExperimentData* first = nullptr;
+    std::vector<IDaqExperimentData*> others;
+    for (IDaqExperimentData* e : experiments) {
+        if (!e->FindRpmFuncByName(name))
+            continue;
+        if (!first)
+            first = e;
+        else if (!CAveExpData::RpmGridsAgree(name, {first, e}))
+            others.push_back(e);
+    }
+    return "the RPM rows or frequencies of " + NameList(others) + " differ from those of '" + ExperimentName(first) +
+           "'";
+}
+
+// Which experiments take no part in the average, and why; empty when all do.
+std::string LeftOutText(const std::vector<IDaqExperimentData*>& withoutMap,
+                        const std::vector<IDaqExperimentData*>& notCopied)
+{
+    std::string text;
+    if (!withoutMap.empty())
+        AddPart(text, "no RPM map of that name in " + NameList(withoutMap));
+    if (!notCopied.empty())
+        AddPart(text, "the RPM map could not be copied from " + NameList(notCopied));
+    return text;
+}
+
+// What the result lacks in rows or bands; empty when it lacks nothing. maps[i] is the map of
+// averaged[i].
+std::string ShortResultText(const CZuRpmFunc& result, const std::vector<std::unique_ptr<CZuRpmFunc>>& maps,
+                            const std::vector<IDaqExperimentData*>& averaged)
+{
+    if (result.GetRpmCount() == 0)
+        return "the RPM axis has no rows";
+    if (result.GetFreqCount() == 0)
+        return "there are no frequency bands to average on";
+    std::vector<IDaqExperimentData*> otherBands;
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i]->GetFreqCount() != result.GetFreqCount())
+            otherBands.push_back(averaged[i]);
+    if (otherBands.empty())
+        return std::string();
+    return "the number of bands is not " + std::to_string(result.GetFreqCount()) + " in " + NameList(otherBands);
+}
 } // namespace
 
 std::unique_ptr<CZuRpmFunc> CAveExpData::AverageRpmFuncs(const std::string& name, IDaqExperimentSource* source,
@@ -135,8 +221,17 @@
         return nullptr;
     }
     // Only the first experiment's description is checked; the others are taken as collected.
-    if (!NamesSubsystem(experiments.front(), name))
-        return nullptr;
+    if (!NamesSubsystem(experiments.front(), name)) {
+        if (message) {
+            const CExpInfo* info = experiments.front()->GetExpInfo();
+            const std::string found =
+                info ? "names '" + info->GetName(0) + "' and '" + info->GetName(1) + "' in its description"
+                     : std::string("has no description");
+            feedback->Warning(NotAveraged(name) + "experiment '" + ExperimentName(experiments.front()) + "' " + found +
+                              ".");
+        }
+        return nullptr;
+    }
 
     if (!options) {
         CDAQConfig* config = m_project ? m_project->GetDAQConfig() : nullptr;
@@ -162,8 +257,14 @@
             // Disagreeing grids need the dialog, and the dialog needs message, project and config.
             // Without them, or when the dialog is cancelled, the call gives null and m_options is
             // unchanged.
-            if (!message || !m_project || !config)
+            // Only a missing project or config is reported: cancelling is the user's own choice.
+            if (!message)
                 return nullptr;
+            if (!m_project || !config) {
+                feedback->Warning(NotAveraged(name) + GridConflictText(name, experiments) +
+                                  ", and there are no DAQ settings to choose an RPM axis from.");
+                return nullptr;
+            }
             auto edited = std::make_unique<CRPMOptions>();
             if (sweep) {
                 edited->SetRange(static_cast<float>(config->GetRpmLow()), static_cast<float>(config->GetRpmHigh()),
@@ -199,10 +300,16 @@
         grid.GetRpmList()->push_back(static_cast<float>(r));
     const CRpmManager manager(&grid);
     std::vector<std::unique_ptr<CZuRpmFunc>> maps;
+    // For the reports: averaged[i] is the experiment of maps[i], the other two lists take no part.
+    std::vector<IDaqExperimentData*> averaged;
+    std::vector<IDaqExperimentData*> withoutMap;
+    std::vector<IDaqExperimentData*> notCopied;
     for (IDaqExperimentData* e : experiments) {
         const CZuRpmFunc* map = e->FindRpmFuncByName(name);
-        if (!map)
+        if (!map) {
+            withoutMap.push_back(e);
             continue;
+        }
         // A map whose RPM array already equals the axis exactly is duplicated; any other map is
         // rebuilt on the axis by the manager. A null copy is dropped, so that experiment takes no
         // part.
@@ -212,15 +319,25 @@
         } else {
             maps.push_back(manager.CreateRpmFunc(map));
         }
-        if (!maps.back())
+        if (maps.back()) {
+            averaged.push_back(e);
+        } else {
             maps.pop_back();
-    }
-    if (maps.empty())
-        return nullptr;
+            notCopied.push_back(e);
+        }
+    }
+    if (maps.empty()) {
+        if (message)
+            feedback->Warning(NotAveraged(name) + LeftOutText(withoutMap, notCopied) + ".");
+        return nullptr;
+    }
 
     auto result = CreateResultMap(name, BandCentres(m_project), rpms);
-    if (!result)
-        return nullptr;
+    if (!result) {
+        if (message)
+            feedback->Warning(NotAveraged(name) + "the result map could not be created.");
+        return nullptr;
+    }
     // Rows and bands are limited to what both the first map and the result hold. A later map with
     // fewer rows or bands adds nothing to the cells it lacks, so cells can average different
     // numbers of experiments.
@@ -236,6 +353,15 @@
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < freqs; ++k)
             result->DataValue(r, k) = AverageRunLevels(std::move(values[static_cast<size_t>(r) * freqs + k]), mode);
+    // The map is given all the same; whatever it lacks goes into one report.
+    if (message) {
+        std::string gaps = LeftOutText(withoutMap, notCopied);
+        const std::string shortResult = ShortResultText(*result, maps, averaged);
+        if (!shortResult.empty())
+            AddPart(gaps, shortResult);
+        if (!gaps.empty())
+            feedback->Warning("The averaged map of subsystem '" + name + "' is incomplete: " + gaps + ".");
+    }
     return result;
 }
 
